The simulated radio's tests lose part of what the radio reports. Exchanges are kept only as text, so their number, kind, address, length, refusal, fault and received line are never checked one by one. The delay of an answer is dropped, so a late reply looks like a punctual one. The faults that acknowledge a write but store nothing, store one byte changed or erase the surrounding block have no tests. Please cover all of this. PC-side code is judged against this radio, so a fault that silently does nothing would make those results worthless.

The Bench sits between the tests and SimulatedRadio, and it throws information away in two spots. Its observer turns each Exchange into a string with ExchangeText before it stores it, and its Send loop appends the echo and reaction.answer but never looks at reaction.answer_delay. Whatever a test wants to know about those values is already gone when Send returns.

The Exchange struct carries number, kind, address, length, refused, an optional fault and the line as received. The text form documented for it shows kind, address, length, refusal and fault, but it says nothing of the exchange number or the received line. A radio that counted exchanges wrongly, or kept the CR LF in line, could therefore satisfy every comparison made on the stored strings.

The delay is the clearest loss. Take a read of two bytes at 0x40 with kLateReply at its default of 15 seconds. Send returns the echoed frame, "#CMDOK" and the data frame, which is the same string that a punctual answer gives. Once the Bench remembers the delay of the latest answer, the same exchange yields the same string plus an answer_delay of 15, and with a value of 3 it yields 3.

The third gap concerns the fault kinds for which IsLie is true: kNotStored, kOtherStored and kForgottenBlock. By their description the radio acknowledges the write as if it had been carried out, so the bytes on the cable are those of a sound write. Only the memory tells the difference, which means that a test has to compare memory before and after.

I want told to hold Exchange objects instead of strings. The alternative is a second vector beside the strings, but then two records of the same events have to be kept in step, and ExchangeText can be called at any time on a stored Exchange. The few places that compare text call it themselves, so the checks on the wording stay as strict as they are.

For the delay, a single member that holds the delay of the latest non-empty answer is enough. Most reactions in a line are bare echoes with an empty answer, and taking the delay from them would overwrite the interesting value or mix in meaningless ones. Putting the delay into the returned string would be worse, because every existing expectation on Send would then need a new format.

Memory comparisons need two small helpers. Stored copies the radio's memory, and ChangedAddresses lists the addresses at which two such copies differ. The list is more useful than a plain equality check, since the faults are defined by which bytes suffer, and a failure then prints the wrong addresses. ChangedAddresses also expects both copies to have the same size, so a memory that shrinks or grows cannot pass as unchanged.

The loop over the session's commands already copies memory by hand and compares it with std::equal, so it can use the same helpers. It is also the natural place to tie refused to the wire. Every command there is the fifth exchange after Synchronize, and refused has to be true exactly when the expected answer is "ERROR" followed by CR LF. That covers the accepted commands and the refused ones with one comparison.

A separate test should walk one radio through a run of twelve exchanges and check each record as it arrives. The run starts with "P" and "0", goes through the mode request, sync, status, closing, read and write, then a refused read, an unknown word, CAN and a second "P". Single bytes must have an empty line, while lines must come without CR LF. The number keeps counting after CAN, because exchanges are numbered from the moment the radio is switched on.

Address and length deserve care in that test. I check them only for the accepted read, which must give 0x40 and 16, and for the accepted write, which must give 0x42 and 1. The header describes these fields for reads and writes, and it does not promise what they hold for a refused command, so I do not want to pin that down by accident. The write uses the lower-case data "a5", which also shows that line keeps the characters as they were received.

The late reply test aims at the first read. The sync before it and a second read after it must both have a shorter delay than the faulty one, which shows that the fault stays at its exchange. I compare with "less than" there, since the interface does not state that a sound radio answers with a delay of exactly zero. The text that comes back must be complete in all cases, as lateness must not damage the answer.

For kNotStored, a write of 0x99 to 0x40 must be acknowledged, must change no address, and a read over the cable must still return 40. The same write sent again must then change exactly address 0x40. For kOtherStored I write a block of 16 bytes at 0x40, and exactly one address may differ from the intended contents. That address is 0x40 by default, 0x41 for value 2 and 0x4F for value 99, because a number beyond the end means the last byte.

kForgottenBlock needs a looser expectation. The header says that the 16 bytes around the write are erased, but it gives neither the value of an erased byte nor whether the written byte survives. A one-byte write of 0x99 to 0x48 settles both doubts: whichever way the radio handles the written byte, it no longer holds 0x48, so sixteen addresses must differ from the pattern. The bytes at 0x47 and 0x49 must be among the lost ones, since neither of them was written.

The existing fault test gains a direct check as well. Today it looks for the fault's name in parentheses at the end of the fifth exchange's text, and for the absence of a parenthesis in the first four. With whole records it can also compare fault with the parsed kind and require that the first four have none. I build the new faults with MakeFault and FaultKind rather than by their textual names, because parsing is a separate concern. Nothing in the radio itself has to change for any of this.

@@ -3,17 +3,22 @@
  * and whether the cable was just unplugged. A session has to be opened and synchronized before
  * commands are answered. Frames are checked for checksum, range, fields and line end, and an
  * observer is told of each exchange. Faults from a FaultPlan change one exchange only, and the
- * radio is sound again once faults are cleared and it is plugged back in.
+ * radio is sound again once faults are cleared and it is plugged back in. A late reply is checked
+ * by its delay, and a write that is acknowledged but stored wrongly by what memory holds afterwards.
  */
 #include "link/simulated_radio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "link/clone_frame.h"
+#include "link/radio_faults.h"
 
 namespace orvane::link {
 namespace {
@@ -26,9 +31,9 @@
  public:
   explicit Bench(std::size_t size = 16384, std::vector<Fault> faults = {})
       : radio(Pattern(size), FaultPlan(std::move(faults))) {
-    // Each exchange the radio reports is stored as its text form, which lets tests index exchanges
-    // by their order.
-    radio.SetObserver([this](const Exchange& e) { told.push_back(ExchangeText(e)); });
+    // Each exchange the radio reports is stored whole, which lets tests index exchanges by their
+    // order and look at their fields as well as at their text form.
+    radio.SetObserver([this](const Exchange& e) { told.push_back(e); });
   }
 
   static std::vector<std::uint8_t> Pattern(std::size_t size) {
@@ -48,6 +53,7 @@
       const CableReaction reaction = radio.Receive(static_cast<std::uint8_t>(c), now);
       if (reaction.echo) back += static_cast<char>(*reaction.echo);
       back += reaction.answer;
+      if (!reaction.answer.empty()) answer_delay = reaction.answer_delay;
       if (reaction.unplugged) back += "!";
     }
     return back;
@@ -56,8 +62,15 @@
   // commands.
   void Synchronize() { Send("P0ACMD:002\r\n#CMDSY\r\n"); }
 
+  /// A copy of the radio's memory as it is now.
+  std::vector<std::uint8_t> Stored() const {
+    const auto memory = radio.Memory();
+    return std::vector<std::uint8_t>(memory.begin(), memory.end());
+  }
+
   SimulatedRadio radio;
-  std::vector<std::string> told;
+  std::vector<Exchange> told;
+  double answer_delay = 0;  ///< of the latest answer, in seconds
   double now = 0;
 };
 
@@ -67,6 +80,22 @@
 
 std::string WriteFrame(int address, const std::string& data, int length) {
   return BuildFrame(kCommandWrite, AddressField(address), LengthField(length), data);
+}
+
+Fault WithValue(Fault fault, double value) {
+  fault.value = value;
+  return fault;
+}
+
+/// The addresses at which two copies of a memory differ.
+std::vector<std::size_t> ChangedAddresses(const std::vector<std::uint8_t>& before,
+                                          const std::vector<std::uint8_t>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 TEST(SimulatedRadio, AnswersCommandsOfASession) {
@@ -103,11 +132,13 @@
   for (const Case& c : cases) {
     Bench bench;
     bench.Synchronize();
-    const std::vector<std::uint8_t> before(bench.radio.Memory().begin(),
-                                           bench.radio.Memory().end());
+    const std::vector<std::uint8_t> before = bench.Stored();
     EXPECT_EQ(bench.Send(c.sent), c.sent + c.answer);
     // A refused or read-only command must leave memory untouched.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), bench.radio.Memory().begin())) << c.sent;
+    EXPECT_EQ(ChangedAddresses(before, bench.Stored()), std::vector<std::size_t>{}) << c.sent;
+    // The observer hears of a refusal exactly where the PC gets "ERROR".
+    ASSERT_EQ(bench.told.size(), 5U) << c.sent;
+    EXPECT_EQ(bench.told[4].refused, c.answer == "ERROR\r\n") << c.sent;
   }
 }
 
@@ -125,8 +156,8 @@
   // The 16-byte block at 0x3FF0 ends at 0x3FFF, which now holds the block's last byte, 0x0F.
   EXPECT_EQ(bench.radio.Memory()[0x3FFF], 0x0F);
   // Indexes 4 and 5 are the two writes that follow the four exchanges of Synchronize.
-  EXPECT_EQ(bench.told[4], "write 0x0042 1");
-  EXPECT_EQ(bench.told[5], "write 0x3FF0 16");
+  EXPECT_EQ(ExchangeText(bench.told[4]), "write 0x0042 1");
+  EXPECT_EQ(ExchangeText(bench.told[5]), "write 0x3FF0 16");
 }
 
 TEST(SimulatedRadio, ASmallMemoryReadsAs255BehindItsEndAndCannotBeWrittenThere) {
@@ -173,6 +204,51 @@
   EXPECT_EQ(bench.Send("P"), "PP");
   // CAN is answered with ACK even when it arrives inside a fresh line.
   EXPECT_EQ(bench.Send("#WJ\x18"), "#WJ\x18\x06");
+}
+
+TEST(SimulatedRadio, TellsTheObserverWhatEachExchangeWas) {
+  struct Case {
+    std::string sent;
+    ExchangeKind kind;
+    bool refused;
+    std::string line;
+  };
+  const std::string write = WriteFrame(0x42, "a5", 1);
+  const std::string beyond = ReadFrame(0x3FFF, 2);
+  // One run of a single radio, in this order. Single bytes have no line, and lines lose their
+  // CR LF.
+  const std::vector<Case> cases = {
+      {"P", ExchangeKind::kHandshake, false, ""},
+      {"0", ExchangeKind::kConfirm, false, ""},
+      {"ACMD:002\r\n", ExchangeKind::kMode, false, "ACMD:002"},
+      {"#CMDSY\r\n", ExchangeKind::kSync, false, "#CMDSY"},
+      {"#WJDSR\t00\t7B\r\n", ExchangeKind::kStatus, false, "#WJDSR\t00\t7B"},
+      {"#CMDOK\r\n", ExchangeKind::kClosing, false, "#CMDOK"},
+      {"#WJDRD\t0040\t10\t60\r\n", ExchangeKind::kRead, false, "#WJDRD\t0040\t10\t60"},
+      {write, ExchangeKind::kWrite, false, write.substr(0, write.size() - 2)},
+      {beyond, ExchangeKind::kRead, true, beyond.substr(0, beyond.size() - 2)},
+      {"#WJDXX\t00\t7B\r\n", ExchangeKind::kOther, true, "#WJDXX\t00\t7B"},
+      {"\x18", ExchangeKind::kCancel, false, ""},
+      // A new session goes on counting.
+      {"P", ExchangeKind::kHandshake, false, ""},
+  };
+  Bench bench;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    bench.Send(cases[i].sent);
+    ASSERT_EQ(bench.told.size(), i + 1);
+    const Exchange& exchange = bench.told[i];
+    EXPECT_EQ(exchange.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(exchange.kind, cases[i].kind);
+    EXPECT_EQ(exchange.refused, cases[i].refused);
+    EXPECT_EQ(exchange.line, cases[i].line);
+    EXPECT_FALSE(exchange.fault);
+  }
+  // Indexes 6 and 7 are the accepted read and the write.
+  EXPECT_EQ(bench.told[6].address, 0x40);
+  EXPECT_EQ(bench.told[6].length, 16);
+  EXPECT_EQ(bench.told[7].address, 0x42);
+  EXPECT_EQ(bench.told[7].length, 1);
 }
 
 // Exchanges 1 to 4 synchronize; the fifth is the one that suffers.
@@ -230,8 +306,13 @@
     // The fault must be named in parentheses at the end of the fifth exchange's text and in none
     // of the four sync exchanges.
     ASSERT_EQ(bench.told.size(), 5U);
-    EXPECT_TRUE(bench.told[4].ends_with("(" + name + ")")) << bench.told[4];
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bench.told[i].find('('), std::string::npos);
+    const std::string text = ExchangeText(bench.told[4]);
+    EXPECT_TRUE(text.ends_with("(" + name + ")")) << text;
+    EXPECT_EQ(bench.told[4].fault, fault.fault->kind);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(ExchangeText(bench.told[i]).find('('), std::string::npos);
+      EXPECT_FALSE(bench.told[i].fault);
+    }
     // No fault, not even refusal@write, may change the byte at 0x40.
     EXPECT_EQ(bench.radio.Memory()[0x40], 0x40);
 
@@ -251,6 +332,76 @@
   bench.Send(WriteFrame(0x40, "99", 1));
   // Missing-reply drops only the answer; the written byte is stored anyway.
   EXPECT_EQ(bench.radio.Memory()[0x40], 0x99);
+}
+
+TEST(SimulatedRadio, ALateReplyComesWholeAndSaysHowLateItIs) {
+  struct Case {
+    Fault fault;
+    double seconds;
+  };
+  const Fault late = MakeFault(FaultKind::kLateReply, ExchangeKind::kRead, 1);
+  const std::vector<Case> cases = {{late, 15}, {WithValue(late, 3), 3}};
+  const std::string read = ReadFrame(0x40, 2);
+  const std::string data = "#CMDOK\r\n" + BuildFrame(kCommandData, "0040", "02", "4041");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    Bench bench(16384, {c.fault});
+    bench.Synchronize();
+    EXPECT_LT(bench.answer_delay, c.seconds) << "the sync is not late";
+    EXPECT_EQ(bench.Send(read), read + data);
+    EXPECT_DOUBLE_EQ(bench.answer_delay, c.seconds);
+    EXPECT_EQ(bench.told.back().fault, FaultKind::kLateReply);
+    EXPECT_EQ(bench.Send(read), read + data);
+    EXPECT_LT(bench.answer_delay, c.seconds) << "the second read is not late";
+  }
+}
+
+TEST(SimulatedRadio, AcknowledgesAWriteThatItDoesNotStore) {
+  Bench bench(16384, {MakeFault(FaultKind::kNotStored, ExchangeKind::kWrite, 1)});
+  bench.Synchronize();
+  const std::vector<std::uint8_t> before = bench.Stored();
+  const std::string write = WriteFrame(0x40, "99", 1);
+  EXPECT_EQ(bench.Send(write), write + "#CMDOK\r\n");
+  EXPECT_EQ(ChangedAddresses(before, bench.Stored()), std::vector<std::size_t>{});
+  // Reading the byte again is how the PC can find out.
+  const std::string read = ReadFrame(0x40, 1);
+  EXPECT_EQ(bench.Send(read), read + "#CMDOK\r\n" + BuildFrame(kCommandData, "0040", "01", "40"));
+  // The second write is sound.
+  EXPECT_EQ(bench.Send(write), write + "#CMDOK\r\n");
+  EXPECT_EQ(ChangedAddresses(before, bench.Stored()), std::vector<std::size_t>{0x40});
+}
+
+TEST(SimulatedRadio, AcknowledgesAWriteOfWhichItStoresOneByteChanged) {
+  struct Case {
+    Fault fault;
+    std::size_t address;
+  };
+  const Fault other = MakeFault(FaultKind::kOtherStored, ExchangeKind::kWrite, 1);
+  // The value counts the written bytes from 1; one beyond the end means the last byte.
+  const std::vector<Case> cases = {
+      {other, 0x40}, {WithValue(other, 2), 0x41}, {WithValue(other, 99), 0x4F}};
+  const std::string write = WriteFrame(0x40, "000102030405060708090A0B0C0D0E0F", 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    Bench bench(16384, {c.fault});
+    bench.Synchronize();
+    std::vector<std::uint8_t> wanted = bench.Stored();
+    for (std::size_t i = 0; i < 16; ++i) wanted[0x40 + i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(bench.Send(write), write + "#CMDOK\r\n");
+    EXPECT_EQ(ChangedAddresses(wanted, bench.Stored()), std::vector<std::size_t>{c.address});
+  }
+}
+
+TEST(SimulatedRadio, AcknowledgesAWriteThatErasesTheBlockAroundIt) {
+  Bench bench(16384, {MakeFault(FaultKind::kForgottenBlock, ExchangeKind::kWrite, 1)});
+  bench.Synchronize();
+  const std::vector<std::uint8_t> before = bench.Stored();
+  const std::string write = WriteFrame(0x48, "99", 1);
+  EXPECT_EQ(bench.Send(write), write + "#CMDOK\r\n");
+  EXPECT_EQ(ChangedAddresses(before, bench.Stored()).size(), 16U);
+  // The neighbours were not written, yet they have lost what they held.
+  EXPECT_NE(bench.radio.Memory()[0x47], 0x47);
+  EXPECT_NE(bench.radio.Memory()[0x49], 0x49);
 }
 
 TEST(SimulatedRadio, IsUnpluggedOnlyOnceByTheFirstOfAKind) {
